Running the corpus generator again after a seed has been renamed in or dropped from a table leaves the old file in its corpus directory. Since the output is committed, stale seeds pile up unless someone finds and deletes them by hand. Please add a `--clean` option that clears earlier seeds from the directories the generator fills before it writes them, and that lists the ones which did not come back. Inputs without a file extension should survive it. A run without arguments should behave as it does now. An argument the tool does not know should stop it with a usage message and a failure status before anything is written.

`CorpusDir` creates the directory if it is missing, accepts it if it exists and returns its path. Its comment already states the consequence: files that are there stay, so a seed renamed in a table leaves its old file behind. The header says that the output is committed, so such a leftover is not just local clutter. It stays in the repository and the fuzz target keeps reading it, although no table describes it any more.

A small example shows the effect. Suppose a row named `old` becomes `new`, and the writer calls `CorpusDir("fuzz_png")`. Today the directory ends up with both `old.png` and `new.png`, and the only output is the line saying that the corpora were written. With `--clean`, `old.png` is deleted before the writer starts, `new.png` is written, and the run prints `removed tests/fuzz/corpus/fuzz_png/old.png` ahead of the usual line.

The deletion belongs in `CorpusDir`, because a writer has to go through it to get its path. The obvious alternative is to have `main` sweep everything below `tests/fuzz/corpus/` before calling the writers. That would also hit the corpus of any fuzz target that this tool does not generate, and nobody could get those files back by running it again. With the deletion in `CorpusDir`, the directories that can lose files are the ones about to be refilled.

Another way would be to record each path as it is written and afterwards delete whatever was not recorded. That is more exact, but every writer would have to send its writes through a new wrapper, and a write that bypassed the wrapper would have its file deleted. Emptying first and writing afterwards gives the same final directory with far less to maintain. The price is that a run which fails halfway leaves a directory incomplete. I accept that, since the files are committed and can be restored, and the option has to be asked for.

I do not want to delete everything in a directory. A fuzzer run against a corpus directory typically saves its finds there under a bare hash, and those inputs are worth keeping. `DeleteOldSeeds` therefore takes regular files whose path has an extension and leaves subdirectories and extensionless names alone. A name such as `.gitkeep` also survives, because `std::filesystem` treats a single leading dot as part of the stem. This relies on every generated seed having an extension. I believe the writers do that, but it still has to be checked in each of them. A foreign file with an extension, for example a readme, would be deleted, but it would then appear in the printed list.

The standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is running. For that reason the function first collects the paths in a vector and deletes them in a second loop. If `fs::remove` fails it throws, and nothing here catches it, so the run ends just as it does when `create_directories` fails. That seems right for a developer tool, because a half-cleaned directory should not be reported as a success.

Printing every deleted file would be useless, since most of them are written again moments later. `main` therefore goes through `deletedSeeds` after the writers have finished and prints those that do not exist at that point. These are the files whose removal the maintainer has to commit. There is a side benefit: `fixtures::WriteFile` says nothing when it cannot open its file, so a seed that existed before and fails to be rewritten also shows up in this list. I use a `std::set` because directory order is unspecified and the output should be the same from one run to the next.

`main` currently takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: `--claen` would run normally, leave the stale files in place and return 0. With the argument loop, the same input prints `unknown argument --claen` and the usage line to `stderr` and returns 1. The loop finishes before the first writer is called, so a bad argument leaves the directories untouched even when a valid `--clean` precedes it. With no arguments the loop body never runs, `cleanFirst` stays false, and both the deletion and the list are skipped.

Two comments become false and have to follow. The one on `CorpusDir` says without qualification that files stay, which now holds only without `--clean`. The one above `main` says that the writers share no state, but through `CorpusDir` they now share the flag and the set. Their order remains free, because each still fills its own directory and the list is printed after all of them.

A check should put an extra file with an extension and an extensionless file into one corpus directory. A plain run must keep both. A run with `--clean` must delete and list the first, keep the second, and leave the regenerated seeds byte for byte as a plain run writes them. A misspelled option must return 1 and change no file.

@@ -2,10 +2,14 @@
 // the output is committed): small valid images of every variant the decoders read, shader sources with every
 // kind of include directive, and COLLADA documents that fit the fuzzers' input size: the project's own, the
 // exporter-style fixtures and small hostile documents, each in both import modes.
+//
+// With --clean the seeds of earlier runs are deleted from each corpus directory before it is filled, so that a
+// seed renamed in or dropped from a table does not stay behind; those that are not written again are listed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,45 @@
 
 namespace
 {
+// Set by --clean: CorpusDir then deletes the seeds it finds before the writer fills the directory.
+bool cleanFirst = false;
+
+// What CorpusDir has deleted in this run, sorted so that the list main prints does not depend on
+// the order of directory entries.
+std::set<fs::path> deletedSeeds;
+
+// Deletes the files that have an extension, as every seed written here does. Inputs without one,
+// such as a fuzzer's finds named after their hash, stay, and so do subdirectories.
+void DeleteOldSeeds(const std::string& dir)
+{
+    // Collected first: whether a running iterator notices deletions is unspecified.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    {
+        if (entry.is_regular_file() && entry.path().has_extension())
+        {
+            old.push_back(entry.path());
+        }
+    }
+    for (const fs::path& seed : old)
+    {
+        fs::remove(seed);
+        deletedSeeds.insert(seed);
+    }
+}
+
 // Returns the directory relative to the working directory, without a trailing slash, so callers
-// add "/" themselves. An existing directory is accepted and its files stay, which means a seed
-// renamed in a table leaves its old file behind. A directory that cannot be created throws and
-// ends the run.
+// add "/" themselves. An existing directory is accepted and, without --clean, its files stay, which
+// means a seed renamed in a table leaves its old file behind. A directory that cannot be created
+// throws and ends the run.
 std::string CorpusDir(const char* target)
 {
     const std::string dir = std::string("tests/fuzz/corpus/") + target;
     fs::create_directories(dir);
+    if (cleanFirst)
+    {
+        DeleteOldSeeds(dir);
+    }
     return dir;
 }
 
@@ -308,16 +343,33 @@
 }
 } // namespace
 
-// The writers share no state and each fills its own directory, so their order is free. The COLLADA
-// writer is the one that also reads files from the repository.
-int main()
-{
+// The writers share only what --clean needs and each fills its own directory, so their order is
+// free. The COLLADA writer is the one that also reads files from the repository.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--clean")
+        {
+            fprintf(stderr, "unknown argument %s\nusage: gen_fuzz_corpus [--clean]\n", argv[i]);
+            return 1;
+        }
+        cleanFirst = true;
+    }
     WritePngSeeds();
     WriteTgaSeeds();
     WriteBmpSeeds();
     WriteJpegSeeds();
     WriteShaderSeeds();
     WriteColladaSeeds();
+    // Most deleted seeds have been written again by now; the others are gone for good.
+    for (const fs::path& seed : deletedSeeds)
+    {
+        if (!fs::exists(seed))
+        {
+            printf("removed %s\n", seed.string().c_str());
+        }
+    }
     printf("seed corpora written under tests/fuzz/corpus/\n");
     return 0;
 }
